An atom built from a type row that has no element becomes carbon when the first letter of its name is not an element symbol by itself. Names such as "ZN", "MG" or "BR1" therefore give a carbon atom with the wrong atomic number and radii. These names should give zinc, magnesium and bromine. Names whose first letter already matches an element must keep the element they get today.

When a type row has no element, `typeElement` falls back on the PDB name. It finds the first letter, pads it with a blank and looks that text up in `Table_Elements`. If the lookup fails, the loop stops and the atom gets row 0, which is carbon. This suits " OD1", but a symbol that needs two letters is never tried. The table does have rows for such symbols, since `sym` holds blank-padded texts like "C " and "FE", and the symbols include zinc, magnesium, manganese, bromine, aluminium, silver and gold.

The cost is a wrong element that nobody is told about. For a type whose `at` is 99 and the name "ZN", the present code asks for "Z ", gets null and returns carbon. The atom then carries carbon's atomic number, and that number also serves as the weight in density projections. With the new code the "Z " lookup still fails, but "ZN" is tried next and the zinc row comes back. "BR1" goes the same way: "B " has no row, "BR" does.

The order of the two lookups is the real decision. Trying two letters first would look more complete, but it would turn "CA" into calcium, "HG" into mercury and "CD" into cadmium, although in residues these are ordinary carbon and hydrogen names. The column of the first letter does not settle it either, because programs write the same atom as " CA " or "CA  ". So I keep the one-letter lookup first and read the second letter only when the first has no row. The price is that "FE" stays fluorine, as it is today. I accept that, because the name alone is ambiguous there and the type row is the right place to state the element.

A few edge cases need care. The second character may be the terminating NUL, a digit or a blank, so it must be a letter before it is used; "Z1" and "Z" still end as carbon. Reading that character is safe because the first one is already known to be a letter. Lower-case letters are raised to upper case in both positions, so "Zn" works like "ZN". Leading blanks and digits are still skipped. A pair without a row, such as "XX", still falls through to carbon, so the promise that every such atom has an element row holds.

No signature changes, and a type row with a valid element never reaches the name at all. Template atoms are built through this constructor, so I expect only those with an elementless type and a name of this kind to differ. A test should build atoms from a type with `NO_ELEMENT` and check "ZN", "Zn" and "BR1" for the new elements, " CA " and "HG" for carbon and hydrogen, and "XX" and "Z1" for the carbon fallback. The comments that say only the first letter counts have to change as well.

@@ -3,7 +3,8 @@
  * edits, names, the molecule-type lookup and the bond list. Positions live in a Tcoor but go in
  * and out as float[3]. Names pass through copyName, which cuts them to the 4 characters pdbName
  * holds. An atom built from a type row gets its element through typeElement, so it always has an
- * element row.
+ * element row; where the type names no element, the letters of the atom name decide, a one-letter
+ * symbol before a two-letter one.
  */
 #include "Atomo.h"
 
@@ -37,18 +38,37 @@
 
 namespace {
 
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Element whose symbol starts at the letter *p, in either case; null when there is none.
+// The one-letter symbol goes first, so that "CA" and "HG" stay carbon and hydrogen; the second
+// letter is read only where the first alone has no row, as in "ZN" or "BR1".
+Element* elementFromLetters(const char* p)
+{
+    char text[3] = {upperCase(p[0]), ' ', '\0'};
+    if (Element* e = Table_Elements::getElement(text))
+        return e;
+    // p[1] is at worst the terminating NUL, which is not a letter.
+    if (!std::isalpha(static_cast<unsigned char>(p[1])))
+        return nullptr;
+    text[1] = upperCase(p[1]);
+    return Table_Elements::getElement(text);
+}
+
 // Element of a type row; a row with no element (99) falls back to the first
-// letter of the PDB name, then to carbon, so every atom has a table row.
+// letters of the PDB name, then to carbon, so every atom has a table row.
 Element* typeElement(int row, const char* name)
 {
     if (Element* e = Table_Elements::getElement(row))
         return e;
-    // Only the first letter counts: " OD1" is looked up as "O "; if that fails the loop stops and
-    // row 0, the default constructor's row, is used.
+    // The symbol is read at the first letter only: " OD1" is looked up as "O "; if that fails the
+    // loop stops and row 0, the default constructor's row, is used.
     for (const char* p = name; p != nullptr && *p != '\0'; ++p) {
         if (std::isalpha(static_cast<unsigned char>(*p))) {
-            const char text[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(*p))), ' ', '\0'};
-            if (Element* e = Table_Elements::getElement(text))
+            if (Element* e = elementFromLetters(p))
                 return e;
             break;
         }
